When another process holds the store's write lock, a flush keeps the shared connection's mutex for the whole busy timeout. During that time every other session on the same file in our process is stuck, even for a plain read that does not need the write lock. Creating a missing table has the same effect. Waiting for the write lock should not block the other sessions; they may read, or commit first, in the meantime. The timeout of each session, its final attempt and the "database is locked" error must stay as they are.

flushLocked takes the connection mutex in a lock_guard, sets the session's busy timeout on the connection and then runs BEGIN IMMEDIATE. If another process owns the write lock, SQLite's busy handler sleeps and retries inside that one exec call. The lock_guard lives on throughout, so the mutex is held for as long as SQLite waits, which is 5000 ms with the default setting.

That mutex belongs to the connection and not to the session, and every session on one store file in the process shares the connection. readStoredLocked has to take the same mutex before it can run its SELECT. The store uses a WAL journal, where a reader does not need the write lock, so SQLite could answer that SELECT at once. It never gets the chance, because the thread is still queued on our own mutex.

The constructor has the same weakness. It locks the connection for the whole setup and executes CREATE TABLE IF NOT EXISTS under the full timeout. When the table is missing, that statement needs the write lock, so opening a new schema can stall the sessions that are already open.

This also contradicts what the KeyValueSchema class promises, namely that a flush holds the connection only for its one short transaction. It distorts the timeouts too. A session with a 100 ms timeout can queue behind one with 5000 ms, and its own 100 ms only begin once it gets the mutex.

The cause is that the wait happens inside SQLite, which knows nothing about our mutex. So I move the wait out. Each attempt runs with a busy timeout of 0, and therefore returns immediately when the write lock is taken. Between attempts the thread releases the connection mutex, sleeps briefly and takes the mutex again. I put this into a file-local helper, execAwaitingWriteLock, because the flush and the constructor need the same loop and a free function leaves the class declaration alone.

I considered two alternatives. Shortening the busy timeout would shrink the stall, but it would also make flushes fail that succeed today. Giving each session its own connection would avoid the shared mutex, but it would undo the deliberate design of one connection per store file. Releasing the mutex while nothing is being executed solves the problem without changing either.

The helper receives the caller's unique_lock, which replaces the lock_guard in both places, and it returns with the mutex held in every case. After a successful BEGIN IMMEDIATE this is essential: the mutex has to stay locked from that attempt until COMMIT or ROLLBACK, otherwise another session's statements could slip into our open transaction. Releasing it after a failed attempt is safe, because a BEGIN IMMEDIATE that reports SQLITE_BUSY has not opened a transaction.

The same property keeps the error text right. failUpdate reads lastError, which describes the last failed call on the connection. The final attempt and the read of the message happen under one uninterrupted hold of the mutex, so no other session can replace the message in between. The helper also makes no further call on the connection after a failure. As a result, the connection's timeout stays at 0 in that case, which is harmless here because the helper sets it for each attempt and readStoredLocked sets its own value before it steps. On success the helper restores the session's timeout, so the writes and COMMIT, or the prepares in the constructor, run with the same value as before.

Take two sessions on one file, A with a timeout of 5000 ms and B, while another process holds the write lock for longer than that. A calls flush() and, 10 ms later, B calls getRawData for a stored key. With the present lines, B waits for about 4990 ms, until A's BEGIN IMMEDIATE gives up and A releases the mutex. With the new lines, A holds the mutex only while an attempt runs, so B gets it during one of A's pauses and returns its rows promptly. A still fails after roughly 5000 ms with SQLite's message.

The pauses start at 1 ms and double up to 50 ms, and the last one is cut to the time that remains. For a timeout of 100 ms the pauses are 1, 2, 4, 8, 16, 32 and finally about 37 ms, ignoring the time the attempts take. That makes eight attempts, with the last one at the deadline. A timeout of 0 yields exactly one attempt, which matches SQLite without a busy handler. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Only SQLITE_BUSY is worth repeating. I compare the low byte of the result code, so an extended busy code counts as busy as well, should extended codes be enabled on the connection. Any other error, such as a full disk or a malformed statement, returns at once as it does now.

The session mutex is a different matter, and it stays locked during the wait. A flush must not let its own pending writes change halfway, and a caller may hold getMutex() across several calls to make them one unit, as the plugin's persistence helper does. The lock order also survives: the thread already owns the session mutex when it takes the connection mutex again, and it owns nothing else that the helper would have to acquire.

One visible consequence is ordering. If two sessions wait for the write lock at the same time, the one that happens to try first after its release commits first, even if it started later. I consider that acceptable, since separate sessions never had a promised order between them, and a caller that needs one can wait for the first flush to return. In exchange their timeouts now run side by side, where the second one used to start only after the first had ended.

A test should hold the write lock from a separate raw connection, start a flush with a long timeout on one thread and check that a second session reads a stored key well before that timeout ends. It should then release the lock and check that the flush succeeds and its value is stored. A second case should keep the lock and check that a short timeout still ends in _update_exception with "database is locked", that it does not end early, and that the explicit writes are still pending. Opening a schema with a new name under the held lock covers the constructor in the same manner.

@@ -4,12 +4,18 @@
  * clear-all flag under its recursive session mutex; reads merge the stored rows with those pending
  * values. flushLocked replays the buffer between BEGIN IMMEDIATE and COMMIT while holding the
  * shared connection's mutex, and the session mutex is always taken before the connection mutex.
+ * While another process holds the store's write lock, a flush or the creation of a table gives the
+ * connection mutex up between its attempts, so that other sessions on the same file keep running.
  * With autoFlush set, each removeAll and update flushes at once. KeyValueSchema forwards every
  * call to its Impl.
  */
 #include "persistence/KeyValueSchema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "KeyValueSchemaImpl.h"
 
@@ -46,17 +52,59 @@
     return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
 }
 
+// Pauses between two attempts to get the store's write lock: the first one is short, because most
+// transactions are, and each further one is twice as long until the longest is reached.
+constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(50);
+
+// Runs a command that may need the store's write lock and waits up to timeoutMs for another
+// process to release that lock. SQLite's own busy handler would sleep with the connection mutex
+// held and block every session on the file, so each attempt runs with a busy timeout of 0 and the
+// mutex is released during the pauses.
+//
+// `use` must own the connection mutex and owns it again on return. It is not released after the
+// last attempt, so a transaction begun here is the caller's alone, and after a failure lastError
+// still reports that attempt. Returns SQLite's result code of the last attempt.
+//
+// Example: with timeoutMs 100 the pauses are 1, 2, 4, 8, 16, 32 and about 37 ms, and the last
+// attempt is made at the deadline; with timeoutMs 0 there is a single attempt.
+int execAwaitingWriteLock(kvstore::SqliteConnection& connection, std::unique_lock<std::mutex>& use,
+                          const char* sql, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (;;) {
+        // Set before every attempt, since another session may have used the connection meanwhile.
+        connection.setBusyTimeout(0);
+        const int rc = connection.exec(sql);
+        if (rc == SQLITE_OK) {
+            // The caller's next statements wait as long as its session allows.
+            connection.setBusyTimeout(timeoutMs);
+            return rc;
+        }
+        // The low byte is the primary code, so extended busy codes are waited for as well.
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        const Clock::time_point now = Clock::now();
+        if (!busy || now >= deadline) return rc;
+
+        use.unlock();
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        use.lock();
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
+}
+
 }  // namespace
 
 // --- Impl -----------------------------------------------------------------------
 
 KeyValueSchema::Impl::Impl(std::shared_ptr<kvstore::SqliteConnection> connection, const Settings& settings)
     : m_connection(std::move(connection)), m_settings(settings) {
-    // The connection mutex is held for the whole setup, because the connection runs in
-    // multi-thread mode and other sessions may share it.
+    // Every use of the connection in this setup holds its mutex, because the connection runs in
+    // multi-thread mode and other sessions may share it. The mutex is released only in the pauses
+    // while the CREATE waits for the write lock, before any statement is prepared.
     const std::string table = quoteIdentifier(settings.schemaName);
-    std::lock_guard<std::mutex> lock(m_connection->mutex());
-    m_connection->setBusyTimeout(settings.busyTimeoutMs);
+    std::unique_lock<std::mutex> lock(m_connection->mutex());
     const std::string create = "CREATE TABLE IF NOT EXISTS " + table +
                                " (owner TEXT NOT NULL, key TEXT NOT NULL, seq INTEGER NOT NULL,"
                                " value BLOB NOT NULL, PRIMARY KEY (owner, key, seq)) WITHOUT ROWID";
@@ -64,7 +112,7 @@
     // The && chain stops at the first failure, so later statements stay unprepared; finalize on an
     // unprepared Statement does nothing.
     const bool prepared =
-        m_connection->exec(create.c_str()) == SQLITE_OK &&
+        execAwaitingWriteLock(*m_connection, lock, create.c_str(), settings.busyTimeoutMs) == SQLITE_OK &&
         m_select.prepare(db, "SELECT value FROM " + table + " WHERE owner = ?1 AND key = ?2 ORDER BY seq") ==
             SQLITE_OK &&
         m_deleteKey.prepare(db, "DELETE FROM " + table + " WHERE owner = ?1 AND key = ?2") == SQLITE_OK &&
@@ -169,13 +217,13 @@
     // later flush unless autoFlush is set.
     if (!hasPendingLocked()) return;  // nothing to commit: no transaction, no sync
     try {
-        std::lock_guard<std::mutex> use(m_connection->mutex());
-        // Each session may use its own timeout on the shared connection, so the timeout is set
-        // again before every use.
-        m_connection->setBusyTimeout(m_settings.busyTimeoutMs);
+        std::unique_lock<std::mutex> use(m_connection->mutex());
         // IMMEDIATE takes the write lock up front, so a busy store fails here, before
-        // anything was written.
-        if (m_connection->exec("BEGIN IMMEDIATE") != SQLITE_OK) failUpdate("flush()");
+        // anything was written. Other sessions can use the connection during this wait; once
+        // the transaction is open, the mutex stays locked until it has ended.
+        const int begun =
+            execAwaitingWriteLock(*m_connection, use, "BEGIN IMMEDIATE", m_settings.busyTimeoutMs);
+        if (begun != SQLITE_OK) failUpdate("flush()");
         try {
             writePendingLocked();
             if (m_connection->exec("COMMIT") != SQLITE_OK) failUpdate("flush()");
@@ -237,6 +285,8 @@
 
 std::list<std::string> KeyValueSchema::Impl::readStoredLocked(const std::string& key) {
     std::lock_guard<std::mutex> use(m_connection->mutex());
+    // Each session may use its own timeout on the shared connection, and a waiting flush leaves it
+    // at 0 between its attempts, so the timeout is set again before the read.
     m_connection->setBusyTimeout(m_settings.busyTimeoutMs);
     // Rows come back ordered by seq, which is the order in which values were appended.
     Statement::Reset reset(m_select);
